When the body of `RunScript` returns while part of its script is still unused, the test fails, but the message gives only the number of unused keys or checks. Whoever reads it cannot tell how far the program got or where it left the script, and has to add output to the test to find out. The failure should also say which keys the program last read in that run and show the screen as the run left it. If the last recorded key wait looked different, it should show that screen too. Which runs fail, and what `RunScript` returns, must stay the same.

`RunScript` has two outcomes today. If the body wants a key after the script's end, `ScriptEnded` is caught and the function returns false. If the body returns by itself, the function returns true, but first it looks at `KeysLeft()` and calls `ADD_FAILURE` when anything remains. That check is right and I keep its condition. What is weak is the text, which consists of a count and a fixed phrase.

A count is a poor clue for this kind of failure. The usual cause is probably that the program took a different path from the one the script's author had in mind. A dialog did not appear, for example, or one key was enough where two were expected. The number of unused entries says that the two diverged, but not at which key or on which screen.

Take a script built with `Type("ab").Press(keys::Enter).Type("xy")` and a body that reads three keys and returns. Under the present lines the message is "the run ended with 2 keys or checks of its script unused", and that is all. With the new code the same sentence continues with "; it read 3 keys: 'a' 'b' Enter", and the screen follows with numbered rows and the cursor position. The reader can then match the keys to the script and see what the program was showing.

The most direct report would name the unused entries themselves. `RunScript` is a free function, though, and the script queue is private to `ScriptedTerminal`, whose public side offers only `KeysLeft()`. Listing the entries would need a new member in the class declaration, and this change is meant to stay in the implementation. The keys already read give the same position from the other side, because the script's author knows what comes after them.

So I need a record of the keys read, and `PollKey` is the right place to make it. It is where a key leaves the `waiting_` queue and reaches the program, so a key recorded there has really been taken. Recording at the point where an entry leaves the script would be less accurate, because such a key may still sit in `waiting_` unread. A poll that finds the queue empty returns `std::nullopt` before it gets to the new line, so it records nothing.

The record cannot be a member for the same reason as above, so it becomes `gKeysRead`, a vector in an unnamed namespace. I don't clear it at the start of a run. Instead `RunScript` stores its size in `firstKey` before calling the body, and the report uses only what comes after that index. If a step of one script starts another run, clearing would wipe the outer run's keys, while an index leaves both reports correct. The outer report then includes the inner run's keys as well, which were in fact read during it.

The cost is that the vector grows for the life of the test program. Each element is a short string and an integer, whereas every recorded wait keeps a whole screen of 4000 bytes. I accept that growth in exchange for simpler bookkeeping.

Keys need readable names, since most of them are not printable. An extended key is a zero byte plus a scan code, and Enter is a carriage return, which would garble the output. `KeyName` therefore maps every constant of the `keys` namespace to a short name. Any other single character is shown in quotes, converted from code page 437 to UTF-8 with the same two functions that `Snapshot` uses. An extended key without a constant, such as scan code 118, appears as "scan:118".

Caught keys are checked before anything else. `PressCaught(146)` produces a key whose text is a zero byte followed by the byte 146, with `caught` set to 146. Judged by its text alone it would be reported as "scan:146", but with the check first it reads "Ctrl+Ins". The scan code goes through `std::uint8_t` before it becomes a number, because a plain `char` may be signed and codes above 127 would then print as negative values.

A long run can read hundreds of keys, and listing them all would bury the useful part. The report gives the full count and names at most the last 12. A run that read 30 keys thus says "it read 30 keys, the last 12 being" and then the names. With 12 keys or fewer it lists every one after a colon, and with none it says "it read no keys", which is informative in itself.

For the screen at the end I use `ModelSnapshot()` rather than the terminal's last presented image. The program may have drawn something after its last refresh, and the model holds that too. The opposite case also matters: a program that clears the screen on its way out leaves a blank model, which explains little. So the report adds the last snapshot from `Waits()` whenever its picture differs from the final one. I compare the rendered pictures and not the bytes, since a difference in colour alone would print two screens that look identical.

`Waits()` belongs to the terminal and not to a single run. If the same terminal serves two runs and the second records no wait, the last snapshot comes from the first. The heading therefore calls it the script's last recorded wait and claims nothing more. If no wait has been recorded at all, that part is left out.

The branch that catches `ScriptEnded` stays silent. A false result is a legitimate answer there: tests store it, as in `const bool returned = RunScript(...)`, and some probably end a run on purpose by letting the script run out. A failure raised in that branch would break them. I also keep the existing sentence word for word as the beginning of the message, so anything that matches on that phrase still finds it. A script that is used up still passes without building a report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a body that reads fewer keys than the script holds. It should look for the old phrase, for a named key such as Enter, for "Ctrl+Ins" after a caught key, and for text the body printed on the screen. Two further cases are worth having: more than 12 keys, where only the last 12 may be named, and two runs in a row, where the second report must not mention keys from the first.

@@ -2,7 +2,9 @@
  * Plays a prepared script of keys and steps to the console and records the screen at key waits.
  * Entries wait in one queue until a key wait, a sleep or a tone moves them to a second queue, the
  * only one polling reads. Time is simulated: sleeping moves a clock and blocks nothing. A wait
- * that finds both queues empty throws, and the script runner turns that into a false result.
+ * that finds both queues empty throws, and the script runner turns that into a false result. A run
+ * that returns with part of its script unused fails the test; the failure names the keys read last
+ * and shows the screen.
  */
 #include "support/scripted_terminal.h"
 
@@ -10,7 +12,10 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/cp437.h"
 
@@ -50,6 +55,54 @@
   }
   return false;
 }
+
+namespace {
+
+// The keys programs have read from scripted terminals, oldest first. It is never cleared: each run
+// notes where it starts in here, so a run inside a step of another one spoils neither report.
+std::vector<RawKey> gKeysRead;
+
+// The key as a failure report shows it: by name where keys:: has one, else its character or code.
+std::string KeyName(const RawKey& key) {
+  static const std::map<std::string, std::string> kNames = {
+      {keys::Enter, "Enter"},
+      {keys::Esc, "Esc"},
+      {keys::Tab, "Tab"},
+      {keys::Backspace, "Backspace"},
+      {keys::CtrlBackspace, "Ctrl+Backspace"},
+      {keys::ShiftTab, "Shift+Tab"},
+      {keys::AltD, "Alt+D"},
+      {keys::Home, "Home"},
+      {keys::Up, "Up"},
+      {keys::PgUp, "PgUp"},
+      {keys::Left, "Left"},
+      {keys::Right, "Right"},
+      {keys::End, "End"},
+      {keys::Down, "Down"},
+      {keys::PgDn, "PgDn"},
+      {keys::Ins, "Ins"},
+      {keys::Del, "Del"},
+      {keys::CtrlLeft, "Ctrl+Left"},
+      {keys::CtrlRight, "Ctrl+Right"},
+      {keys::CtrlEnd, "Ctrl+End"},
+      {keys::CtrlHome, "Ctrl+Home"},
+  };
+  // Caught keys come first: by their text alone they would pass for scan codes.
+  if (key.caught == kCaughtCtrlIns) return "Ctrl+Ins";
+  if (key.caught == kCaughtCtrlDel) return "Ctrl+Del";
+  if (const auto named = kNames.find(key.text); named != kNames.end()) return named->second;
+  if (key.text.size() == 1) {
+    std::string quoted = "'";
+    AppendUtf8(quoted, Cp437ToUnicode(static_cast<std::uint8_t>(key.text[0])));
+    return quoted + "'";
+  }
+  if (key.text.size() == 2 && key.text[0] == '\0') {
+    return "scan:" + std::to_string(int{static_cast<std::uint8_t>(key.text[1])});
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Type(std::string_view chars) {
   for (char ch : chars) script_.push_back({RawKey{std::string(1, ch), 0}, nullptr});
@@ -105,6 +158,7 @@
   if (waiting_.empty()) return std::nullopt;
   RawKey key = waiting_.front();
   waiting_.pop_front();
+  gKeysRead.push_back(key);
   return key;
 }
 
@@ -162,8 +216,49 @@
   return s;
 }
 
+namespace {
+
+// The keys from gKeysRead[first] on: how many there are, and the last of them by name.
+std::string KeysReadText(std::size_t first) {
+  constexpr std::size_t kMostShown = 12;
+  const std::size_t count = gKeysRead.size() - first;
+  if (count == 0) return "it read no keys";
+  std::string out = "it read " + std::to_string(count) + (count == 1 ? " key" : " keys");
+  out += count > kMostShown ? ", the last " + std::to_string(kMostShown) + " being" : ":";
+  for (std::size_t i = gKeysRead.size() - std::min(count, kMostShown); i < gKeysRead.size(); ++i) {
+    out += " " + KeyName(gKeysRead[i]);
+  }
+  return out;
+}
+
+// The screen in a frame with its row numbers, and the cursor's place below it.
+std::string ScreenPicture(const Snapshot& s) {
+  const std::string border = "   +" + std::string(kScreenCols, '-') + "+\n";
+  std::string out = border;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + s.Row(r) + "|\n";
+  }
+  out += border + "    cursor at row " + std::to_string(s.row) + ", column " + std::to_string(s.col);
+  return out + (s.cursorVisible ? "\n" : ", hidden\n");
+}
+
+// How far a run got whose keys start at gKeysRead[firstKey].
+std::string RunReport(const ScriptedTerminal& script, std::size_t firstKey) {
+  const std::string end = ScreenPicture(ModelSnapshot());
+  std::string out = KeysReadText(firstKey) + "\nThe screen when the run ended:\n" + end;
+  // A program may clear the screen on its way out; the last wait then tells more.
+  if (!script.Waits().empty()) {
+    const std::string wait = ScreenPicture(script.Waits().back());
+    if (wait != end) out += "The screen at the script's last recorded wait for a key:\n" + wait;
+  }
+  return out;
+}
+
+}  // namespace
+
 // True when the body returned by itself, false when it wanted a key after the script's end.
 bool RunScript(const std::function<void()>& body) {
+  const std::size_t firstKey = gKeysRead.size();
   try {
     body();
   } catch (const ScriptEnded&) {
@@ -171,7 +266,8 @@
   }
   // A key or a check the run never reached would pass unnoticed.
   if (auto* script = dynamic_cast<ScriptedTerminal*>(gConsole.Host); script && script->KeysLeft() > 0) {
-    ADD_FAILURE() << "the run ended with " << script->KeysLeft() << " keys or checks of its script unused";
+    ADD_FAILURE() << "the run ended with " << script->KeysLeft() << " keys or checks of its script unused; "
+                  << RunReport(*script, firstKey);
   }
   return true;
 }
